Planning a generation turn is one long function that settles the shared values, fills the provider request, checks the references and fills the stored job. Several of the shared values are moved away along the way, so reordering lines or reading a value once more further down can silently store or send an empty one. Please restructure the planning so that the values shared by request and job are settled once and stay readable, with request and job each built on their own. Requests, stored jobs, refusals and their order must stay as they are.

The function plan_turn currently does four things in one body. It settles the values that describe the turn, fills a provider::GenRequest, runs check_reference_media on that request, and then fills a gen::GenJob. After that it also sets the values that the run keeps besides, such as resume, request_session and dimension_sources. Each step is simple, but they are tied together by a handful of local variables.

Those locals are where the weakness lies. The prompt, the ratio and the node ids are each settled once, and the job takes all three by std::move. The capsule in the inputs and the resume value in Continued are moved out as well. The turn key and the references, in contrast, are copied. So some of the locals are still good at the bottom of the function and others are not, and apart from the const on the turn key nothing in their names or types says which.

This makes the order of the statements matter in a way that is easy to miss. The request is filled before the job, so it sees the ratio intact. If someone moved the job up, or read ratio again near the end to pass it to the run, the code would still compile. A moved-from std::optional<std::string> even stays engaged, so a test of the optional would succeed and hand out a string whose content is unspecified, typically empty.

Take an image turn with job id J, turn key T1 and ratio "16:9". Today req.ratio becomes "16:9", then job.ratio takes the same text by move. Both are right. A third reader placed after job.ratio would get an engaged optional that most likely holds an empty string. After the restructuring the ratio lives in a const object, request and job each copy "16:9" from it, and a third reader gets "16:9" too, wherever it stands.

I want the shared values in one struct, which I call TurnBasis: turn key, final references, node ids, resume, ratio, the prompt as sent, and the capsule. A function settle_turn fills it and does nothing else. The order inside stays dictated by the dependencies: the continuation fixes the references, the node ids and the ratio follow from those, and the prompt needs references, ratio and resume. Having that order alone in one function makes it much easier to see.

Request and job then come from two functions, request_of and job_of, which take the arguments and a const TurnBasis&. The const matters here, because neither function can move anything out, so neither can spoil the other's input. It also makes the existing promise that the stored job describes what is sent easier to check, since both sides visibly read the same fields of the same object.

A smaller alternative would be to keep the single function and replace the moves with copies. That removes the immediate hazard, but the next person to tidy up would probably put the moves back, and the function would still mix four jobs. Another option is to build the job first and derive the request from it. I don't like that one, because some request fields follow rules of their own, such as the request id for cloud video and the count that is left out when it is 1.

The price is a few extra copies: the prompt, the ratio, the node ids, the capsule and the resume value are now copied instead of moved. These are short texts and small vectors, made once per turn ahead of a call to an image or video provider, so I consider that cost negligible next to the clarity it buys.

The position of check_reference_media needs care. Today it runs after the request is complete and before the job is filled, and a refusal leaves the function through TRY before anything is written. I keep exactly that sequence in plan_turn: request, check, job. The timestamps in created_at and started_at are therefore still taken after the check, and a refused turn still ends before write_start gets a chance to store its row.

There is also a wrapper that earns nothing. Plan holds a single member, the PlannedTurn, and the closure in plan unpacks it only to move it into a new unique_ptr. If plan_turn makes the unique_ptr itself and returns a TurnPtr, the struct disappears and the closure just returns what plan_turn returns. The alias has to move above plan_turn for that, and the remark about the fixed address moves with it, because start works on the turn by reference.

The turn key deserves its own look. A key from the caller is kept and otherwise a new ULID is made, and that must happen once per turn. For a cloud video provider with job J and key T1 the request id is video-J-T1 and both req.turn_key and job.turn_key are T1. With settle_turn choosing the key once and both builders reading it from the basis, all three values are the same as now. Had each builder made its own key, a request without one would end up with two different ULIDs.

A few comments have to follow the code. The remark in continue_session names plan_turn as the place where node ids are lined up with the references again, and that becomes settle_turn. The remark on the typed video options refers to them through a local p that no longer exists, so it should name PlannedTurn::video_options. The note that projection_of and start dereference the turn key belongs beside the assignment in job_of.

Only the internal shape changes, so callers of codex_create_image should notice nothing. CreateImageArgs keeps its fields, and the checks and the refusal texts are left alone. One assumption I rely on is that PlannedTurn can be created with its defaults and that its job can be assigned as a whole. The first is already true, since Plan is default constructed today, and the second is very probably so, because the job is a plain record whose fields are assigned one by one.

A test should pin down the agreement between both halves through the command, since the builders are internal. For a continued turn I would compare prompt, references, ratio and turn key of the request that reaches the provider with those of the stored job. A second case should give an image turn a video file as reference and check that it is refused and that no job row exists afterwards. A third should leave out the turn key and check that request and job carry the same generated one.

@@ -162,7 +162,7 @@
       merge = true;
     }
   }
-  // The list can now differ from the resolved one, which is why plan_turn lines the node ids up
+  // The list can now differ from the resolved one, which is why settle_turn lines the node ids up
   // with it again.
   if (merge) c.references = gen::merge_references(ctx.previous_outputs, c.references);
   return c;
@@ -202,46 +202,60 @@
   return codex::jimeng_video::check_reference_video_duration(req, *a.video_options);
 }
 
-// The plan of the turn: the job as it is written, the request for the
-// provider, and what the run keeps besides.
-struct Plan {
-  workers::PlannedTurn turn;
+// The values that request and job share, settled once and only read afterwards. Both are filled
+// from them, so the stored job describes what is sent.
+struct TurnBasis {
+  std::string turn_key;
+  std::vector<std::string> references;               // after the continuation
+  std::vector<std::optional<std::string>> node_ids;  // one per reference
+  std::optional<std::string> resume;
+  std::optional<std::string> ratio;
+  std::string prompt;  // as sent to the provider
+  std::optional<records::VisualProfileCapsule> capsule;
 };
 
 // The order follows the dependencies: the continuation fixes the references, the ratio is derived
-// from them, and the prompt needs references, ratio and resume. Request and job are then filled
-// from the same values, so the stored job describes what is sent.
-Result<Plan> plan_turn(db::DbState& db, const CreateImageArgs& a, Inputs in) {
-  // A key from the caller is kept, otherwise a new ULID is made. From here on job.turn_key is set,
-  // and projection_of and start rely on that when they dereference it.
-  const std::string turn_key = a.turn_key ? *a.turn_key : base::ids::new_ulid_string();
+// from them, and the prompt needs references, ratio and resume.
+TurnBasis settle_turn(db::DbState& db, const CreateImageArgs& a, Inputs in) {
+  TurnBasis b;
+  // A key from the caller is kept, otherwise a new ULID is made.
+  b.turn_key = a.turn_key ? *a.turn_key : base::ids::new_ulid_string();
   // Passes a copy of the resolved list, because node_ids_for needs the original order next to the
   // final one to find each reference's node.
   Continued c = continue_session(db, a, in.resolved);
-  std::vector<std::optional<std::string>> node_ids =
-      gen::node_ids_for(c.references, in.resolved,
+  b.references = std::move(c.references);
+  b.resume = std::move(c.resume);
+  b.node_ids =
+      gen::node_ids_for(b.references, in.resolved,
                         a.reference_node_ids ? std::span<const std::optional<std::string>>(*a.reference_node_ids)
                                              : std::span<const std::optional<std::string>>());
-  std::optional<std::string> ratio = gen::turn_ratio(a.ratio, a.video_options, c.references);
-  std::string applied = turn_prompt(db, a, c.references, in.capsule, ratio, c.resume);
-
-  Plan p;
-  provider::GenRequest& req = p.turn.request;
-  req.prompt = applied;
-  for (const auto& r : c.references) req.images.emplace_back(r);
-  req.ratio = ratio;
+  b.ratio = gen::turn_ratio(a.ratio, a.video_options, b.references);
+  b.prompt = turn_prompt(db, a, b.references, in.capsule, b.ratio, b.resume);
+  b.capsule = std::move(in.capsule);
+  return b;
+}
+
+// The request for the provider.
+provider::GenRequest request_of(const CreateImageArgs& a, const TurnBasis& b) {
+  provider::GenRequest req;
+  req.prompt = b.prompt;
+  for (const auto& r : b.references) req.images.emplace_back(r);
+  req.ratio = b.ratio;
   // Cloud video ids include the turn key, so two turns of one job stay distinct: job J with turns
   // T1 and T2 gives video-J-T1 and video-J-T2. Other providers get J both times.
-  req.request_id = is_cloud_video(a.provider) ? fmt::format("video-{}-{}", a.job_id, turn_key) : a.job_id;
+  req.request_id = is_cloud_video(a.provider) ? fmt::format("video-{}-{}", a.job_id, b.turn_key) : a.job_id;
   const std::uint32_t count = a.count.value_or(1);
   // One image is left unsaid: an absent count and a count of 1 both leave req.count as it was.
   if (count > 1) req.count = count;
   if (a.transparent) req.transparent = true;
-  req.turn_key = turn_key;
-  // A refusal here leaves no trace of the turn, since its row is first written in write_start.
-  TRY(check_reference_media(a, req));
-
-  gen::GenJob& job = p.turn.job;
+  req.turn_key = b.turn_key;
+  return req;
+}
+
+// The job as it is written, except for its provider: start sets that once the provider is
+// resolved.
+gen::GenJob job_of(const CreateImageArgs& a, const TurnBasis& b) {
+  gen::GenJob job;
   job.internal_agent = a.internal_agent;
   job.id = a.job_id;
   // Taken from the options and not from a.media. The two agree because check_request demands
@@ -249,23 +263,24 @@
   job.media = a.video_options ? "video" : "image";
   job.status = "running";
   job.prompt = a.prompt;
-  job.applied_prompt = std::move(applied);
-  job.references = c.references;
-  job.reference_node_ids = std::move(node_ids);
+  job.applied_prompt = b.prompt;
+  job.references = b.references;
+  job.reference_node_ids = b.node_ids;
   job.session_id = a.session_id;
   job.conversation_id = a.conversation_id;
   job.thread_id = a.thread_id;
-  job.turn_key = turn_key;
+  // Set for every turn; projection_of and start rely on that when they dereference it.
+  job.turn_key = b.turn_key;
   job.parent_node_id = a.parent_node_id;
   job.parent_asset_path = a.parent_asset_path;
   job.creative_relation = a.creative_relation;
   job.project_id = a.project_id;
-  job.ratio = std::move(ratio);
-  job.visual_profile = std::move(in.capsule);
+  job.ratio = b.ratio;
+  job.visual_profile = b.capsule;
   if (a.video_options) {
     // The job keeps the options as a JSON value, so they are written to text and parsed back.
     // Should the parse fail, the job goes without them, while the run still gets the typed options
-    // through p.turn.video_options.
+    // through PlannedTurn::video_options.
     std::string text;
     json::Writer w(text);
     a.video_options->to_json(w);
@@ -273,14 +288,28 @@
   }
   job.created_at = base::time::now_unix_seconds();
   job.started_at = job.created_at;
-
-  p.turn.video_options = a.video_options;
-  p.turn.resume = std::move(c.resume);
+  return job;
+}
+
+// The pointer keeps the turn's address fixed while start works on it by reference.
+using TurnPtr = std::unique_ptr<workers::PlannedTurn>;
+
+// The plan of the turn: the job as it is written, the request for the
+// provider, and what the run keeps besides.
+Result<TurnPtr> plan_turn(db::DbState& db, const CreateImageArgs& a, Inputs in) {
+  const TurnBasis b = settle_turn(db, a, std::move(in));
+  auto turn = std::make_unique<workers::PlannedTurn>();
+  turn->request = request_of(a, b);
+  // A refusal here leaves no trace of the turn, since its row is first written in write_start.
+  TRY(check_reference_media(a, turn->request));
+  turn->job = job_of(a, b);
+  turn->video_options = a.video_options;
+  turn->resume = b.resume;
   // Kept apart from resume, which continue_session may have replaced with a codex thread id.
-  p.turn.request_session = a.session_id;
-  p.turn.prompt_raw = a.prompt_raw;
-  p.turn.dimension_sources = a.dimension_sources;
-  return p;
+  turn->request_session = a.session_id;
+  turn->prompt_raw = a.prompt_raw;
+  turn->dimension_sources = a.dimension_sources;
+  return turn;
 }
 
 // Expects project_id and thread_id as ensured by check_request, and the turn key set by plan_turn;
@@ -374,17 +403,13 @@
 
 // Everything before the run, on the blocking pool: the reads, the plan and
 // the checks of the final references.
-using TurnPtr = std::unique_ptr<workers::PlannedTurn>;
-
 asio::awaitable<Result<TurnPtr>> plan(shell::Runtime& rt, std::shared_ptr<db::DbState> db,
                                       std::shared_ptr<const CreateImageArgs> a) {
   // The closure runs on a pool thread, so it holds its own shares of the database and the
-  // arguments. The turn comes back behind a unique_ptr, which keeps its address fixed while start
-  // works on it by reference.
+  // arguments.
   auto op = shell::on_blocking(rt, [db, a]() -> Result<TurnPtr> {
     TRY_ASSIGN(Inputs in, read_inputs(*db, *a));
-    TRY_ASSIGN(Plan p, plan_turn(*db, *a, std::move(in)));
-    return std::make_unique<workers::PlannedTurn>(std::move(p.turn));
+    return plan_turn(*db, *a, std::move(in));
   });
   Result<TurnPtr> p = co_await std::move(op);
   co_return p;
